While a backup, restore or merge runs, its progress can be read only inside the main window. Once the window is minimised or covered, nothing shows how far the operation is or that it has ended. The window's title should carry the percentage and what goes where while an operation runs, and return to the usual title afterwards. The percentage should be left out while the link to the helper is in trouble. If an operation ends while no window of the program is active, the task bar should ask for attention: briefly after a success, and until the window is activated after a failure.

An operation can take a long time, and the user will usually do something else meanwhile. Today showRunning reacts to inProgress by bringing _progress and the log page to the front, and both of those are inside the window. A minimised or covered window is known to the user only by its title in the task bar or the window switcher, and the binding steps that the constructor runs, from bindPlaces to bindLink, leave that title as it is. The end of an operation is equally silent from outside.

The title is the right carrier because the desktop shows it in exactly the situations where the window cannot be read. A tray icon or a desktop notification would need more platform support and new texts. The title needs neither: routeText already produces a sentence such as "Backing up Office PC → Backups", and progressSteps already turns whatever number the helper sends into thousandths. I can combine the two without a new phrase that would have to be translated.

The feature needs two pieces of state: the window's own title, to be restored later, and whether an operation was running at the last change. MainWindow's header stays as it is, so I put this state into a small class in the unnamed namespace, OperationTitle. It is a QObject whose parent is the window, so the window deletes it. I decide against a mutable lambda that holds the state itself, because a binding on several keys may copy its callback, and each copy would then have its own idea of whether something was running.

Lifetime needs some care. The object's callbacks are registered in the window's own _bindings, not in a Bindings of its own. _bindings is a member of MainWindow and is destroyed with the other members, before the base class deletes the child objects. A callback therefore never outlives the OperationTitle that it points to, and the OperationTitle does not touch the controller when it is destroyed.

It has to be created after the form is set up and its static texts are localized, because it copies windowTitle() at construction. Creating it right after bindLink and before setOutlets satisfies that. It also keeps the rule that the outlets are registered last. One assumption remains to be checked: nothing else should set the window's title after construction, since the next callback would overwrite it with the copy.

For the title I listen to inProgress and progressPercents, and also to currentStatus, sourceInfo and destinationInfo, because the route depends on the names and probably on the kind of operation in the status. The three link keys, launched, helperReachable and helperAnswering, belong in the same list. Every callback recomputes the whole title from the controller, so the order in which the properties of one status arrive does not matter for the final text.

Take a running backup with progressPercents at 45.7, the route above, and a window whose own title is "Backup". At present the title stays "Backup" for the whole run. With the new code progressSteps should give 457, the integer division by 10 gives 45, and the title reads "45% – Backing up Office PC → Backups – Backup". The percentage comes first because task bars cut titles at the end. When inProgress becomes false, the title is "Backup" again.

The division truncates on purpose. At 999 thousandths the title says 99%, and 100% appears only at 1000, so the title does not claim completion too early. The pane may round differently for its own display. That is worth a look, but a difference of one percent between the two would be harmless. If the helper has sent no number yet, the percentage is left out and the title starts with the route, since 0% would be an invention.

A lost link is a similar case. The last percentage stays in the controller when the helper is no longer heard, and a title that still says 45% would look live. When linkTroubleText returns a text, I therefore drop the percentage and keep the route. When the link recovers, one of the link keys changes and the percentage returns without waiting for the next step of progress.

The toolkit has one trap here. Qt treats "[*]" in a window title as the place of the mark for unsaved changes, and removes it when the window is not modified. A disk called "Data[*]" would be shown as "Data". Qt shows a doubled "[*][*]" as a literal "[*]", so I double it in the route, where names from outside appear, and the disk is shown as "Data[*]". The window's own title is passed on unchanged, as whoever wrote it may have meant the placeholder.

For the end of an operation, QApplication::alert does what is needed on each desktop that supports it. I call it only on the change from running to not running, so starting the program with an idle helper alerts nobody. I also skip it when QApplication::activeWindow() returns a window. Checking only whether the main window is active would be wrong, because a user who is looking at a sheet over it is already in the program. A hidden window is skipped too, since it has no entry in the task bar.

The length of the alert depends on the outcome. A success needs only a short signal, so it lasts 5000 milliseconds. A failure needs the user, and a duration of 0 makes Qt keep the alert until the window is activated. showRunning already decides what counts as a failure: lastBackupError is set, or modalSession equals modalsession::kError. The alert must follow the same rule, or the log page could stay in front while the task bar signals a success. I move the rule into one function, hasFailed, that both use.

That move leaves showRunning's behaviour as it is. The condition was computed before the branch and used only when nothing runs, and now it is evaluated at that point. Both values are plain reads of the controller, so the later evaluation gives the same answer. The rule does depend on the error being stored before inProgress is announced. showRunning depends on that order already, so the alert adds no new assumption.

Tests should pin down the title through a whole run: the own title before it, percentage and route during it, and exactly the own title after it. They should also cover a value of 99.9 giving 99%, a missing percentage, a link that fails and recovers in the middle of a run, and a disk name containing "[*]". The alert itself is hard to observe without a real desktop, so it is probably best checked by hand, once with a success and once with a failure. The existing expectations about which page is in front after each outcome should hold unchanged.

@@ -5,10 +5,13 @@
  * body then loads the designed form, adds the panes and registers callbacks under controller key
  * names, each of which redraws one part of the form. setOutlets hands the window's helpers and
  * controls to the controller and the delegate as the last step of construction, and withdraws them
- * in the destructor. Palette and style changes redraw the pictures and both place cards.
+ * in the destructor. Palette and style changes redraw the pictures and both place cards. While an
+ * operation runs, the window's title tells how far it is, and the task bar asks for the user when
+ * it ends unseen.
  */
 #include "interface/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 
@@ -39,6 +42,92 @@
 
 constexpr int kNoticeSide = 22;
 constexpr int kArrowSide = 26;
+
+// progressSteps counts in thousandths.
+constexpr int kStepsPerPercent = 10;
+
+// How long the task bar asks for the user when an operation has ended, in milliseconds: a while after a success,
+// and after a failure until the window is activated, which the toolkit writes as 0.
+constexpr int kSuccessAlertTime = 5000;
+constexpr int kUntilActivated = 0;
+
+// A failure counts whether it is recorded as the last backup error or shown as the error modal
+// session.
+bool hasFailed(const ZPKUIDaemonController& controller) {
+  return controller.lastBackupError() || controller.modalSession() == modalsession::kError;
+}
+
+// The toolkit takes "[*]" in a title for the place of its mark of unsaved changes, and shows it as it stands only
+// when it is doubled. A disk may have it in its name.
+QString withLiteralMarks(QString text) {
+  return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The window's title while an operation runs: how far it is, what goes where, and then the window's own title. The
+// task bar and the window switcher show it while the window itself is minimised or covered. An operation that ends
+// while the user is in another program makes the task bar ask for attention.
+//
+// Belongs to the window.
+class OperationTitle final : public QObject {
+ public:
+  // The window must have its own title by now: it is kept for when nothing runs.
+  OperationTitle(QWidget& window, ZPKUIDaemonController& controller, const Localization& localization,
+                 const DateFormatter& dates)
+      : QObject(&window),
+        _window(window),
+        _controller(controller),
+        _localization(localization),
+        _dates(dates),
+        _ownTitle(window.windowTitle()) {}
+
+  // `bindings`: the window's, which end before its children do.
+  void bind(Bindings& bindings) {
+    bindings.bind(_controller,
+                  {"inProgress", "progressPercents", "currentStatus", "sourceInfo", "destinationInfo", "launched",
+                   "helperReachable", "helperAnswering"},
+                  [this] { showTitle(); });
+    bindings.bind(_controller, "inProgress", [this] { noticeEnd(); });
+  }
+
+ private:
+  void showTitle() {
+    if (_controller.inProgress()) {
+      _window.setWindowTitle(runningTitle());
+    } else {
+      _window.setWindowTitle(_ownTitle);
+    }
+  }
+
+  // The figure comes first, as a task bar cuts titles at their end.
+  QString runningTitle() const {
+    QStringList parts;
+    const Value& percents = _controller.progressPercents();
+    // A helper that is not heard any more may be further by now, so its last figure is not told.
+    if (percents.isNumber() && linkTroubleText(_controller, _localization).isEmpty()) {
+      parts.append(isolated(QString::number(progressSteps(percents) / kStepsPerPercent) + u'%'));
+    }
+    const QString route = routeText(_controller, _localization, _dates);
+    if (!route.isEmpty()) parts.append(withLiteralMarks(route));
+    if (!_ownTitle.isEmpty()) parts.append(_ownTitle);
+    return parts.join(QStringLiteral(" \u2013 "));
+  }
+
+  void noticeEnd() {
+    const bool running = _controller.inProgress();
+    const bool ended = _wasRunning && !running;
+    _wasRunning = running;
+    // Any active window of the program will do, a sheet too: the user is here and sees the end.
+    if (!ended || !_window.isVisible() || QApplication::activeWindow()) return;
+    QApplication::alert(&_window, hasFailed(_controller) ? kUntilActivated : kSuccessAlertTime);
+  }
+
+  QWidget& _window;
+  ZPKUIDaemonController& _controller;
+  const Localization& _localization;
+  const DateFormatter& _dates;
+  const QString _ownTitle;
+  bool _wasRunning = false;
+};
 
 }  // namespace
 
@@ -82,6 +171,9 @@
   bindOperation();
   bindLog();
   bindLink();
+  // Takes over the title that the form and the static texts have given the window.
+  auto* title = new OperationTitle(*this, *_controller, _localization, _dates);
+  title->bind(_bindings);
   // The outlets are registered last, so nothing outside the window can reach a control before
   // every control is built.
   setOutlets(true);
@@ -239,16 +331,13 @@
 // The log comes up with an operation, and goes with it, unless it is needed to see what went wrong.
 void MainWindow::showRunning() {
   const bool running = _controller->inProgress();
-  // A failure counts whether it is recorded as the last backup error or shown as the error modal
-  // session.
-  const bool failed = _controller->lastBackupError() || _controller->modalSession() == modalsession::kError;
   if (running) {
     _ui->operationPages->setCurrentWidget(_progress);
     showPage(_ui->logPage);
   } else {
     _ui->operationPages->setCurrentWidget(_ui->idlePage);
     // After a failure the log page stays in front, so what went wrong can still be read.
-    if (!failed) showPage(_ui->pointsPage);
+    if (!hasFailed(*_controller)) showPage(_ui->pointsPage);
   }
   // Focus moves only if a main control had it when the status arrived. For example, with the
   // backup button focused, starting an operation hands the focus to the stop button.
